When the spa tool tests fail on a looped tool sound, or on the second brush's dot lying above the finger, the report only says that false was not true. It should show which effects were played and where the dot was, so the cause can be read from the log.

`looped` walks the audio records and returns a plain `bool`, so a failed `EXPECT_TRUE(looped(...))` can only print that the value was false. That hides two different faults: the effect was played under another file name, or the right file was played without the loop flag. The check on the second brush has the same weakness, because `EXPECT_EQ(canvas()->draws().back().position.y > 600, true)` reduces the dot's height to a boolean before googletest sees it. It also calls `back()` with no check that the list holds anything, and on an empty vector that is undefined behaviour rather than a failed test.

For the sounds I return a `::testing::AssertionResult` from `looped`. It works inside `EXPECT_TRUE` just as the `bool` does, so the assertions that use it keep their form. The alternative is a message streamed at each assertion, but that would repeat the same search through the records. The condition for success is unchanged: a `PlayEffect` record with the same file and the loop flag set. On failure, the result lists each effect played so far and marks whether it was looped. For the dot, `EXPECT_GT` keeps the strict comparison with 600 and prints both values, and an `ASSERT_FALSE` on the empty list stops the test before `back()` is reached.

Suppose "Shower.mp3" is played with the loop flag off. Today the report gives only false; with the new result it contains `Shower.mp3 (not looped)`, which points straight at the flag. If the last dot has a y of 590, today's report compares false with true, while the new one shows 590 against 600. A y of exactly 600 fails in both forms.

If no effect has been played at all, the list after "effects played:" is simply empty, which is clear enough. No separate test is needed for the messages: the existing assertions exercise the success path, and what they accept stays the same.

@@ -22,10 +22,17 @@
             if (r.event.op == sp::AudioOp::StopAllEffects && r.seconds - clockAtStart >= from - 1e-6) ++n;
         return n;
     }
-    bool looped(const std::string& file) {
-        for (const sp::AudioRecord& r : game().audio().records())
-            if (r.event.op == sp::AudioOp::PlayEffect && r.event.file == file && r.event.loop) return true;
-        return false;
+    // A failure lists each effect played so far, looped or not, so that a wrong file name can be
+    // told from a missing loop.
+    ::testing::AssertionResult looped(const std::string& file) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << file << "\" was not looped; effects played:";
+        for (const sp::AudioRecord& r : game().audio().records()) {
+            if (r.event.op != sp::AudioOp::PlayEffect) continue;
+            if (r.event.file == file && r.event.loop) return ::testing::AssertionSuccess();
+            failure << "\n  " << r.event.file << (r.event.loop ? " (looped)" : " (not looped)");
+        }
+        return failure;
     }
 };
 
@@ -193,7 +200,9 @@
     EXPECT_EQ(soundCount("color tap.mp3"), 1);
     moveTo({300, 600});
     EXPECT_EQ(spa()->toolSprite[5]->getPosition(), sp::Vec2(300, 600) + kBrush5Sprite);
-    EXPECT_EQ(canvas()->draws().back().position.y > 600, true);
+    // Without any draw there is no last dot to read, so the test stops here.
+    ASSERT_FALSE(canvas()->draws().empty()) << "the canvas holds no draws";
+    EXPECT_GT(canvas()->draws().back().position.y, 600.0f) << "the dot should lie above the finger";
     brushFace(kBrush5Dot);
     EXPECT_EQ(spa()->toolDone[5], 1);
     lift();
